The move tests only ever send a repository to another folder under the home root, although a move may also take it to an external device. Nothing in them pins down that such a move stores the device and creates the database there. They also do not pin down that a refused move leaves the repository's stored device alone, or that a move to or from a device waits for the catalogue lock. Please extend the tests to cover external devices for landing, merge refusal, location refusals and lock waiting, without losing any existing check.

The fixture's MovedTo reloads the registry row and replaces RootPath and nothing else. Every candidate it builds therefore keeps the IsInternal and ExternalDeviceName values of the stored row. The repositories here come from AddRepo, which makes internal ones, so every candidate in these tests names a folder below the home root.

That leaves out half of what a move can do. MoveRepository takes a candidate with its new RootPath, IsInternal and ExternalDeviceName, and an external root resolves differently: media root, then device directory, then RootPath. If the two device fields were dropped on the way to the stored row, the present tests would probably still pass, because they compare only RootPath.

I want to give MovedTo an optional device argument that defaults to the empty string. With no device it sets IsInternal to true and clears the device name, which is what the internal rows here carry anyway, so existing two-argument calls build the same candidate as before. With a device it clears IsInternal and stores the name. A separate helper for devices would also work, but the tables in this file are easier to extend when a single function builds both kinds of candidate.

Comparing RootPath alone is no longer enough once devices are involved. Take a move from folder lib in the home root to folder lib on device usb1. RootPath is "lib" before and after, so a check on that field cannot tell success from failure. I add two small path helpers: PlacePath gives the absolute root for a folder and an optional device, and StoredPlace gives the same form from the row as stored now. For this example the first place is home() followed by "/lib", and the second is the media root followed by "/usb1/lib".

StoredPlace chooses the storage root from IsInternal rather than from whether the device name is empty. A row wrongly marked external with no device name then yields a path under the media root and does not compare equal to a home path. If it went through PlacePath with an empty device, that mistake would look like a correct internal row.

The new landing test uses exactly that device-only move. It checks the three place fields of the returned row, the stored place, and that repo.db is a regular file in the folder on the device. For the uuid I only expect a non-empty value, as the neighbouring landing test does. Requiring equality with the earlier uuid would be stronger, but it depends on how the fixture fills the registry row, which I would have to check first. The test also checks that the move gives its claim back.

For the running merge, a second attempt fits inside the scope that already holds the claim. The refusal should not depend on the kind of place asked for, so the device candidate must also stop at kInMerge. I create the lib2 folder on usb1 beforehand, so that a missing folder cannot be the reason for the refusal. The stored place is compared after both attempts, which covers the existing RootPath check and the device as well.

The location refusals need two more rows: one onto a repository that already lies on a device, and one to a missing folder on a device that exists. For the first, I add a repository called parked and move it to usb1, with an assertion that this setup move succeeds. Moving lib to parked on usb1 must then give kOverlap with an ok cause, and moving it to missing on usb1 must give kUnusable with kNotFound. These are the same expectations as for the home root. I deliberately do not test a device whose directory is absent, because the kind of error in that case is something I would have to confirm first.

In that table the device goes last, with an empty default, so the two existing rows stay as they are. After each refusal the check becomes a comparison of the stored place with the home path of lib. This still fails if RootPath changes, and it now also fails if the row has been switched to a device.

The waiting test is a chain in which each case starts where the previous one ended. Today it goes from lib to a with a held, then from a to b with a held. I extend it from b to c on usb1 and then from c on usb1 to d in the home root, holding the lock of c on usb1 both times. The device is thus the new place in one case and the old place in the other, which are the two sides the test's name promises.

For these cases the lock has to be taken on the right database path. At present the path is always built from home(), so a held device place would lock an unrelated file under the home root and the move would not wait for it. Building it from the held folder and device gives a path ending in usb1/c/repo.db under the media root. The same path strings serve for the trace text, so a failure shows which root each place belongs to. The two additional cases lengthen the test by at least two more waits of 200 milliseconds, which I find acceptable.

No production code has to change, since an external device is already a valid destination in the contract of MoveRepository. The external folders are plain directories under the temporary media root, which the platform helper creates and removes with the rest of its tree. No real mount is needed, because a root on a device only has to exist as a directory within its boundary.

@@ -23,10 +23,25 @@
 
 class RepoMoveTest : public repository::testing::RepoTest {
  protected:
-  models::Repository MovedTo(const models::Repository& repo, const std::string& dir) {
+  // The stored row of `repo` with its place changed to `dir`: below the home
+  // root, or on the external device `device` when one is named.
+  models::Repository MovedTo(const models::Repository& repo, const std::string& dir,
+                             const std::string& device = "") {
     models::Repository moved = platform_.Reload(repo.ID);
     moved.RootPath = dir;
+    moved.IsInternal = device.empty();
+    moved.ExternalDeviceName = device;
     return moved;
+  }
+  // The absolute root of the place that MovedTo names.
+  std::string PlacePath(const std::string& dir, const std::string& device = "") const {
+    return (device.empty() ? home() : platform_.media() + "/" + device) + "/" + dir;
+  }
+  // The absolute root that the registry row of `repo` names now.
+  std::string StoredPlace(const models::Repository& repo) {
+    const models::Repository row = platform_.Reload(repo.ID);
+    return (row.IsInternal ? home() : platform_.media() + "/" + row.ExternalDeviceName) + "/" +
+           row.RootPath;
   }
 };
 
@@ -43,11 +58,29 @@
   EXPECT_FALSE(moved.stored.RepoUUID.empty());
 }
 
+// A move may change the device alone: the folder of the same name on an
+// external device is another place, and the repository is bootstrapped there.
+TEST_F(RepoMoveTest, MoveLandsOnAnExternalDevice) {
+  const models::Repository lib = AddRepo("lib", "lib");
+  std::filesystem::create_directories(PlacePath("lib", "usb1"));
+  const RepoMove moved =
+      MoveRepository(registry(), platform_.Reload(lib.ID), MovedTo(lib, "lib", "usb1"));
+  ASSERT_FALSE(moved.failure);
+  EXPECT_EQ(moved.stored.RootPath, "lib");
+  EXPECT_FALSE(moved.stored.IsInternal);
+  EXPECT_EQ(moved.stored.ExternalDeviceName, "usb1");
+  EXPECT_EQ(StoredPlace(lib), PlacePath("lib", "usb1"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(PlacePath("lib", "usb1") + "/repo.db"));
+  EXPECT_FALSE(moved.stored.RepoUUID.empty());
+  EXPECT_FALSE(registry().Claims().Claimed(lib.ID));
+}
+
 // A repository claimed by a running merge (as source or as target) keeps
 // its place until the claim is given back; the refusal is a conflict.
 TEST_F(RepoMoveTest, RepositoryOfARunningMergeKeepsItsPlace) {
   const models::Repository lib = AddRepo("lib", "lib");
   std::filesystem::create_directories(home() + "/lib2");
+  std::filesystem::create_directories(PlacePath("lib2", "usb1"));
   {
     const std::optional<repository::RepoClaim> merging =
         repository::RepoClaim::Take(registry().Claims(), {lib.ID, lib.ID + 100});
@@ -58,7 +91,11 @@
     EXPECT_EQ(refused.failure->step, RepoMoveStep::kInMerge);
     EXPECT_THAT(refused.failure->cause, StatusIs(ErrorKind::kConflict));
     EXPECT_EQ(refused.failure->cause.message(), "repository is part of a running merge transfer");
-    EXPECT_EQ(platform_.Reload(lib.ID).RootPath, "lib");
+    const RepoMove to_device =
+        MoveRepository(registry(), platform_.Reload(lib.ID), MovedTo(lib, "lib2", "usb1"));
+    ASSERT_TRUE(to_device.failure);
+    EXPECT_EQ(to_device.failure->step, RepoMoveStep::kInMerge);
+    EXPECT_EQ(StoredPlace(lib), PlacePath("lib"));
   }
   const RepoMove moved = MoveRepository(registry(), platform_.Reload(lib.ID), MovedTo(lib, "lib2"));
   ASSERT_FALSE(moved.failure);
@@ -71,23 +108,34 @@
 TEST_F(RepoMoveTest, RefusalsStopAtTheirStep) {
   const models::Repository lib = AddRepo("lib", "lib");
   AddRepo("other", "other");
+  const models::Repository parked = AddRepo("parked", "parked");
+  std::filesystem::create_directories(PlacePath("parked", "usb1"));
+  ASSERT_FALSE(MoveRepository(registry(), platform_.Reload(parked.ID),
+                              MovedTo(parked, "parked", "usb1"))
+                   .failure);
   const struct {
     const char* label;
     std::string to;
     repository::LocationStep want;
     ErrorKind want_kind;
+    std::string device = "";  // "" for the home root
   } cases[] = {
       {"onto another repository", "other", repository::LocationStep::kOverlap, ErrorKind::kOk},
       {"to a missing folder", "missing", repository::LocationStep::kUnusable, ErrorKind::kNotFound},
+      {"onto a repository on a device", "parked", repository::LocationStep::kOverlap,
+       ErrorKind::kOk, "usb1"},
+      {"to a missing folder on a device", "missing", repository::LocationStep::kUnusable,
+       ErrorKind::kNotFound, "usb1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const RepoMove moved = MoveRepository(registry(), platform_.Reload(lib.ID), MovedTo(lib, c.to));
+    const RepoMove moved =
+        MoveRepository(registry(), platform_.Reload(lib.ID), MovedTo(lib, c.to, c.device));
     ASSERT_TRUE(moved.failure);
     EXPECT_EQ(moved.failure->step, RepoMoveStep::kLocation);
     EXPECT_EQ(moved.failure->detail.location.step, c.want);
     EXPECT_THAT(moved.failure->detail.location.cause, StatusIs(c.want_kind));
-    EXPECT_EQ(platform_.Reload(lib.ID).RootPath, "lib");
+    EXPECT_EQ(StoredPlace(lib), PlacePath("lib"));
   }
 }
 
@@ -98,24 +146,39 @@
   const models::Repository lib = AddRepo("lib", "lib");
   std::filesystem::create_directories(home() + "/a");
   std::filesystem::create_directories(home() + "/b");
+  std::filesystem::create_directories(PlacePath("c", "usb1"));
+  std::filesystem::create_directories(home() + "/d");
+  struct Place {
+    const char* dir;
+    const char* device = "";  // "" for the home root
+  };
   const struct {
-    const char* held;  // the place whose lock is held
-    const char* from;
-    const char* to;
-  } cases[] = {{"a", "lib", "a"}, {"a", "a", "b"}};
+    Place held;  // the place whose lock is held
+    Place from;
+    Place to;
+  } cases[] = {
+      {{"a"}, {"lib"}, {"a"}},
+      {{"a"}, {"a"}, {"b"}},
+      {{"c", "usb1"}, {"b"}, {"c", "usb1"}},
+      {{"c", "usb1"}, {"c", "usb1"}, {"d"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", held " + c.held);
-    ASSERT_EQ(platform_.Reload(lib.ID).RootPath, c.from);
-    records::testing::HeldCatalogue held(registry(), home() + "/" + c.held + "/repo.db");
+    const std::string from = PlacePath(c.from.dir, c.from.device);
+    const std::string to = PlacePath(c.to.dir, c.to.device);
+    const std::string held_root = PlacePath(c.held.dir, c.held.device);
+    SCOPED_TRACE(from + " -> " + to + ", held " + held_root);
+    ASSERT_EQ(StoredPlace(lib), from);
+    records::testing::HeldCatalogue held(registry(), held_root + "/repo.db");
     std::future<RepoMove> move = std::async(std::launch::async, [&] {
-      return MoveRepository(registry(), platform_.Reload(lib.ID), MovedTo(lib, c.to));
+      return MoveRepository(registry(), platform_.Reload(lib.ID),
+                            MovedTo(lib, c.to.dir, c.to.device));
     });
     EXPECT_EQ(move.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    EXPECT_EQ(platform_.Reload(lib.ID).RootPath, c.from);
+    EXPECT_EQ(StoredPlace(lib), from);
     held.unlock();
     const RepoMove moved = move.get();
     ASSERT_FALSE(moved.failure);
-    EXPECT_EQ(platform_.Reload(lib.ID).RootPath, c.to);
+    EXPECT_EQ(StoredPlace(lib), to);
   }
 }
 
